When the Galley road test fails, its log often says too little to act on. A vellumine setup command that fails shows only a wrong exit status, and the checks on Galley's output and on the fc-list listing don't show the text they judged. Failures should show what the programs printed, so that one run is enough to find the cause.

The helper `run` waits for a program and returns just its exit status, so the `ProgramRun`, with its `output()` and `errors()`, is gone by the time `ASSERT_EQ` compares that status with 0. If `vellumine add` exits with 1 and explains itself on standard error, the log shows that 1 was not 0, and the explanation is lost. The output files lie under the session root, and the session's destructor removes that folder, so they cannot be read afterwards either.

The checks in the test body have a similar gap. The search for the "Activating Fonts" heading compares a `find` result with `npos`, so a failure prints a huge number instead of Galley's output. The final `waitFor` check reports only that the condition was false, without showing which file fontconfig still lists.

I replace `run` with `succeeds`, which returns a `testing::AssertionResult`. I could call `ADD_FAILURE` inside the helper instead, but then one broken command would be reported twice, once in the helper and once at the caller's `ASSERT_EQ`. With an assertion result, the single failure stays at the line in `SetUp` and carries the command, its status and both output streams. In the example above, the message now contains the full `vellumine add` command line, "ended with status 1" and the explanation from standard error. A program that does not end in time gives status -1, which still counts as a failure and shows whatever it had printed so far. Status 0 passes as before.

In the test body, I keep the fc-list text in `listed`. The polling lambda assigns to it on each call, so after a timeout it holds the last answer that was judged, whereas a fresh `fcList` call in the message could already give a different one. For example, if the last poll returned a line naming `texgyreheros-bold.otf`, the failure now prints that line after "still listed: ". GoogleTest evaluates the streamed message only after the condition has failed, so the order is safe. The conditions themselves are unchanged, so passing runs need no new test.

@@ -27,17 +27,24 @@
             << "/fc-cache</cachedir></fontconfig>\n";
         setenv("FONTCONFIG_FILE", (root + "/fonts.conf").c_str(), 1);
         setenv("VELLUMINE_AUTO_DEACTIVATE_DELAY", "3", 1);
-        ASSERT_EQ(run({VELLUMINE_EXECUTABLE, "add", texGyre}), 0);
-        ASSERT_EQ(run({VELLUMINE_EXECUTABLE, "install-launcher"}), 0);
+        ASSERT_TRUE(succeeds({VELLUMINE_EXECUTABLE, "add", texGyre}));
+        ASSERT_TRUE(succeeds({VELLUMINE_EXECUTABLE, "install-launcher"}));
     }
     void TearDown() override {
         unsetenv("FONTCONFIG_FILE");
         unsetenv("VELLUMINE_AUTO_DEACTIVATE_DELAY");
     }
 
-    int run(const std::vector<std::string>& argv) {
+    // Runs a program to its end; a failure names the command and shows what it printed.
+    testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
         VLMTest::ProgramRun program(argv, session.root() + "/run" + std::to_string(runs++));
-        return program.wait();
+        const int status = program.wait();
+        if (status == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (const auto& argument : argv)
+            failure << argument << ' ';
+        return failure << "ended with status " << status << '\n' << program.output() << program.errors();
     }
     // What `fc-list` prints for one PostScript name in this world.
     std::string fcList(const std::string& postScriptName) {
@@ -55,10 +62,13 @@
     VLMTest::ProgramRun galley({GALLEY_EXECUTABLE, "--batch", SAMPLE_DOCUMENT, "--timeout", "20"},
                                session.root() + "/galley");
     ASSERT_EQ(galley.wait(), 0) << galley.output() << galley.errors();
-    EXPECT_NE(galley.output().find("== Activating Fonts (closed) =="), std::string::npos);
+    EXPECT_NE(galley.output().find("== Activating Fonts (closed) =="), std::string::npos)
+        << galley.output() << galley.errors();
     // Still there within the grace period: a restarted Galley would keep it.
-    EXPECT_NE(fcList("TeXGyreHeros-Bold").find("texgyreheros-bold.otf"), std::string::npos);
-    EXPECT_TRUE(VlmTest::waitFor([&] { return fcList("TeXGyreHeros-Bold").empty(); }));
+    std::string listed = fcList("TeXGyreHeros-Bold");
+    EXPECT_NE(listed.find("texgyreheros-bold.otf"), std::string::npos) << "listed: " << listed;
+    EXPECT_TRUE(VlmTest::waitFor([&] { return (listed = fcList("TeXGyreHeros-Bold")).empty(); }))
+        << "still listed: " << listed;
 }
 
 } // namespace
